An error can be marked as the refusal of a caller's input, which tells the program that nothing was changed and that the input itself must be corrected. The error tests do not check this mark at all, so it could be lost, set by accident, or start altering the message without a failure here. Extend the tests to cover it. Each error in the table should state whether it carries the mark, and marking any of them should leave its kind, texts and payloads as they were. The mark should also count in equality and survive being returned through `ApiResult`.

`DisplayAndDebug` takes an `ErrorCase` and compares the kind number, the display text and the debug text. The error type also has `refusing_input()`, which marks an error as the refusal of a caller's input, and `refuses_input()`, which reads that mark. The structure has no member for the mark and the test does not ask about it, so that part of the type's behaviour is unpinned.

The gap matters because the mark has no text form. The type promises that display and debug stay those of the kind, so comparing texts cannot reveal whether the mark is present. Take `WireGuardApiError::dns_error("bad domain").refusing_input()`. It displays as `DNS error: bad domain` and debugs as `DnsError("bad domain")`, exactly like the unmarked error. If the mark were dropped, the three present comparisons would give the same results as before.

The natural place for the expectation is the table itself. I give `ErrorCase` a `refuses_input` member that defaults to false and sits after `debug`. Because it is last and has a default, the rows that fill in only the first five members remain valid and now state that their errors are unmarked. That is a real check: a factory that began to mark its errors by mistake would fail in its own row, with the name of that row in the message.

Two rows set the member to true, one built with `interface("bad name")` and one with `dns_error("bad domain")`. I choose these kinds because the type's own description gives a bad name and a bad search domain as its examples of refused input. The first row expects index 0 and `Interface setup error: bad name`, and the second expects index 13 and `DNS error: bad domain`. Their indices and text forms match those of the unmarked rows beside them, which is the property I want to pin.

Two rows do not show that marking is harmless for the other kinds. An error may carry one text, two texts, an operating system error or a key error, and `refusing_input()` has to pass all of that through. I could add a marked twin for each row, but that would nearly double the table and repeat every expected string. A second parameterised test over the same table does the job better: it marks a copy of each error and compares the result with the error it came from.

That test has to work on a copy. `refusing_input()` is qualified with `&&`, so it can be called only on an rvalue, while the parameter is reached through a const reference. Writing `WireGuardApiError(c.error).refusing_input()` makes a temporary copy and marks it, which satisfies the qualifier and leaves the shared parameter alone. The test then compares the kind, both texts and the payload accessors. It reads every accessor for every kind, because the accessors are plain getters and an unused payload must stay unchanged too.

I do not also compare `stdout_text()` there. It returns the same member as `text()`, so the comparison would repeat the one before it. `stderr_text()` has its own member and therefore gets its own line, as do `os_error()` and `key_error()`.

The last line of that test compares the marked copy with the original as a whole, and here the expected answer depends on the row. The class uses a defaulted comparison and stores the mark as a member, so an unmarked original must differ from its marked copy. An original that is already marked must equal it, because marking twice should be the same as marking once. Comparing `marked == c.error` with `c.refuses_input` states both rules at once. For `dns_error("x")` the two sides are false and false, and for the marked `bad domain` row they are true and true.

Equality also deserves a direct statement, since `KeepsItsPayloads` explains that the kind takes part in the comparison but says nothing about the mark. A plain test builds `dns_error("a")` once without the mark and once with it. Their texts and kinds agree, yet they must compare as different, while two errors marked in the same way must be equal. A reader who wonders whether the mark is part of an error's identity finds the answer there without working through the table.

The same test follows the mark through `ApiResult`, because that is how the host library's operations hand an error back when they have no value to return. I put the marked error into the result with `std::unexpected` and check that the error inside equals the one put in and still reports the mark. I add the `<expected>` header because the test now names something from it directly. The check of `has_value()` is an `ASSERT_FALSE`, since reading `error()` from a result that holds a value would be undefined behaviour.

One more case is assignment. A variable that holds a marked error and is then assigned an unmarked one must not keep the old mark, or a later failure would be blamed on the caller's input. With the members as they are declared, the implicit assignment copies the false value over the true one, so the expectation holds today. It would catch a hand-written assignment operator that forgot the mark.

The comments have to follow. The opening description speaks of a single parameterised test and two plain ones, which stops being true, so I describe the two parameterised tests and the separate coverage of the mark. I also word the description of the table more loosely, because two of its rows now differ from others only in their text and their mark. The note above the table already explains why two rows share index 1, and it is the right place to say why the marked rows share an index and text form with unmarked ones. The existing comparisons and expected strings keep their present values.

@@ -1,14 +1,16 @@
 /*
  * Pins the text forms of the API's error type and of the operating system errors it can wrap. A
- * table holds one case per way of building an error, and a single parameterised test compares its
- * kind number, its short display text and its detailed debug text. Two plain tests then cover the
- * payload accessors with equality, and OsError by itself.
+ * table holds the errors to check. One parameterised test compares each error's kind number, its
+ * short display text, its detailed debug text and whether it is marked as the refusal of a caller's
+ * input. A second one marks each error that way and checks that nothing else about it changes.
+ * Plain tests then cover the payload accessors with equality, the mark, and OsError by itself.
  */
 #include "orvanel_nuvrel/model/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 
 namespace orvanel_nuvrel {
 namespace {
@@ -23,6 +25,9 @@
   int variant_index;
   std::string display;
   std::string debug;
+  // Whether the error is marked as the refusal of a caller's input. No text shows the mark, so it
+  // has to be compared by itself.
+  bool refuses_input = false;
 };
 // Names the case in a failure message instead of having the whole structure printed.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -34,17 +39,38 @@
   EXPECT_EQ(static_cast<int>(c.error.kind()), c.variant_index);
   EXPECT_EQ(c.error.display(), c.display);
   EXPECT_EQ(c.error.debug(), c.debug);
+  EXPECT_EQ(c.error.refuses_input(), c.refuses_input);
+}
+
+TEST_P(WireGuardApiErrorForms, RefusingInputChangesOnlyTheMark) {
+  const ErrorCase& c = GetParam();
+  // refusing_input() takes an rvalue, so the mark goes on a copy and the parameter stays as it is.
+  const WireGuardApiError marked = WireGuardApiError(c.error).refusing_input();
+  EXPECT_TRUE(marked.refuses_input());
+  EXPECT_EQ(marked.kind(), c.error.kind());
+  EXPECT_EQ(marked.display(), c.display);
+  EXPECT_EQ(marked.debug(), c.debug);
+  EXPECT_EQ(marked.text(), c.error.text());
+  EXPECT_EQ(marked.stderr_text(), c.error.stderr_text());
+  EXPECT_EQ(marked.os_error(), c.error.os_error());
+  EXPECT_EQ(marked.key_error(), c.error.key_error());
+  // Marking an error makes it a different one, unless it was marked already.
+  EXPECT_EQ(marked == c.error, c.refuses_input);
 }
 
 // CommandStopped shares index 1 with CommandExecutionFailed: a stopped command is the same kind
 // with error code 110 and an explanation added to both texts. Display can hold less than debug:
 // for KeyDecode it leaves out the cause, and for CommandExecutionError it shows stdout with its
 // raw line break but not stderr, while debug quotes and escapes both.
+// The RefusingInput cases share the index and the text forms of their kind: only the mark, given
+// as the last value, sets them apart from an unmarked error with the same text.
 INSTANTIATE_TEST_SUITE_P(
     Variants, WireGuardApiErrorForms,
     testing::Values(
         ErrorCase{"Interface", WireGuardApiError::interface("no \"wg0\""), 0, "Interface setup error: no \"wg0\"",
                   "Interface(\"no \\\"wg0\\\"\")"},
+        ErrorCase{"InterfaceRefusingInput", WireGuardApiError::interface("bad name").refusing_input(), 0,
+                  "Interface setup error: bad name", "Interface(\"bad name\")", true},
         ErrorCase{"CommandExecutionFailed", WireGuardApiError::command_execution_failed(OsError{EPIPE}), 1,
                   "Command execution failed", "CommandExecutionFailed(Os { code: 32, message: \"Broken pipe\" })"},
         ErrorCase{"CommandStopped", WireGuardApiError::command_stopped("ip did not finish within 30 s and was stopped"),
@@ -75,6 +101,8 @@
         ErrorCase{"KernelNotSupported", WireGuardApiError::kernel_not_supported(), 12,
                   "Kernel support is not available on this platform", "KernelNotSupported"},
         ErrorCase{"DnsError", WireGuardApiError::dns_error("x"), 13, "DNS error: x", "DnsError(\"x\")"},
+        ErrorCase{"DnsErrorRefusingInput", WireGuardApiError::dns_error("bad domain").refusing_input(), 13,
+                  "DNS error: bad domain", "DnsError(\"bad domain\")", true},
         ErrorCase{"SocketClosed", WireGuardApiError::socket_closed(""), 14,
                   "Socket is closed: ", "SocketClosed(\"\")"}));
 
@@ -87,6 +115,27 @@
   // The kind takes part in the comparison, so equal texts under different kinds are still
   // different errors.
   EXPECT_NE(WireGuardApiError::dns_error("a"), WireGuardApiError::netlink_error("a"));
+}
+
+TEST(WireGuardApiError, CarriesTheRefusalMark) {
+  const auto plain = WireGuardApiError::dns_error("a");
+  const auto refused = WireGuardApiError::dns_error("a").refusing_input();
+  EXPECT_FALSE(plain.refuses_input());
+  EXPECT_TRUE(refused.refuses_input());
+  // The mark takes part in the comparison as the kind does, although both errors read the same.
+  EXPECT_NE(refused, plain);
+  EXPECT_EQ(refused, WireGuardApiError::dns_error("a").refusing_input());
+
+  // Operations hand their errors back in an ApiResult, which must not lose the mark.
+  const ApiResult result = std::unexpected(refused);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), refused);
+  EXPECT_TRUE(result.error().refuses_input());
+
+  // An unmarked error assigned over a marked one leaves no mark behind.
+  auto latest = refused;
+  latest = plain;
+  EXPECT_FALSE(latest.refuses_input());
 }
 
 TEST(OsError, Forms) {
